Tray menu items that carry an icon reach the desktop panel with only their text and state, so the icon set on the action never appears. Send the icon of an action that shows its icon in menus, both for icons taken from the theme and for icons from image files. When an action changes or loses its icon while the panel has the item, the old icon must go away.

`itemProperties` describes a normal item by its visibility, its "label", its "enabled" state and, for a checkable action, its toggle properties. Nothing in it reads `action.icon()`, so a panel has no way to know that the action has an icon. The menu protocol has two properties for this: "icon-name" for a name from the icon theme and "icon-data" for PNG bytes. The data is already on the `QAction`, so `itemProperties` is the right place to fill them in.

I prefer the name where `QIcon::name` gives one, because the panel can then draw the icon from its own theme at its own size. An icon built from an image file normally has no theme name, so it goes out as a PNG rendered at 32 by 32. Sending PNG data for both would be simpler, but it would fix the size and colours of theme icons and make the messages larger. An action may also opt out of showing its icon in menus, and `isIconVisibleInMenu` reports that along with the application-wide setting, so I respect it. A null icon adds neither property. If the rendering or the PNG encoding fails, the item simply goes out without an icon.

Updates need more care. `announce` sends the current properties of each changed action, and its second argument, the removed properties, is always empty. That would be wrong for icons: a property that is merely absent from an update does not tell the panel to drop it. An icon that is cleared would stay on screen, and one that goes from a theme name to an image would leave both properties set. So for each changed item I also list whichever of the two icon names its current properties lack. The export does not remember what it sent before, so this list also goes out for items that never had an icon. Naming a property that the panel does not hold should be harmless, and it avoids keeping a second copy of the state.

Take an enabled, visible action "Open" with the theme icon "folder". Today its map holds "visible", "label" and "enabled"; with the new code it also holds "icon-name" with the value "folder". If the icon is then cleared and the item has id 3, the present code sends the three remaining properties and an empty removed list. The new code sends the same three properties, and its removed list names "icon-name" and "icon-data" for id 3.

A test should pin down a theme icon, an icon painted from a pixmap whose "icon-data" decodes as a PNG, and an action with `setIconVisibleInMenu(false)` that yields neither property. It should also switch an icon from a theme name to a pixmap and expect "icon-data" among the updated properties and "icon-name" among the removed ones. Separators return before the icon is read, so they stay without one.

@@ -13,9 +13,11 @@
 
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <qpa/qplatformmenu.h>
@@ -87,6 +89,17 @@
     }
     properties.insert(QStringLiteral("label"), protocolLabel(action.text()));
     properties.insert(QStringLiteral("enabled"), action.isEnabled());
+    if (const QIcon icon = action.icon(); !icon.isNull() && action.isIconVisibleInMenu()) {
+        // A theme icon goes by name, so the panel draws it in its own theme and size; any other
+        // icon is sent as PNG data. An item never has both.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!icon.name().isEmpty()) {
+            properties.insert(QStringLiteral("icon-name"), icon.name());
+        } else if (buffer.open(QIODevice::WriteOnly) && icon.pixmap(32, 32).save(&buffer, "PNG")) {
+            properties.insert(QStringLiteral("icon-data"), png);
+        }
+    }
     if (action.isCheckable()) {
         // Items in an exclusive group, such as a tray section's devices, show as radio items; any
         // other checkable item shows a checkmark, with state 1 or 0.
@@ -281,11 +294,22 @@
         emit LayoutUpdated(++revision_, 0);
     } else {
         QList<MenuItemProperties> updated;
+        QList<MenuItemPropertyNames> removed;
         for (QAction* action : std::as_const(changed_)) {
             // A changed action with no id yet has never been sent to the panel, so it is skipped.
-            if (const auto id = ids_.constFind(action); id != ids_.constEnd()) updated.push_back({*id, itemProperties(*action)});
+            const auto id = ids_.constFind(action);
+            if (id == ids_.constEnd()) continue;
+            const QVariantMap current = itemProperties(*action);
+            updated.push_back({*id, current});
+            // The panel keeps a property until it is named as removed, so the icon properties that
+            // the item lacks now are named, whether or not it had them before.
+            QStringList lacking;
+            for (const QString& name : {QStringLiteral("icon-name"), QStringLiteral("icon-data")}) {
+                if (!current.contains(name)) lacking << name;
+            }
+            removed.push_back({*id, lacking});
         }
-        if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, {});
+        if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
     }
     layoutChanged_ = false;
     changed_.clear();
